Saving a form over an existing file keeps that file's owner and mode, but drops its user extended attributes (the `user.*` ones). Tags, comments or origin marks that a user or another program has set on the text file or the attribute file are gone after the first ordinary save.

A save that replaces an old file should carry its user extended attributes over to the new one. This is a best effort: an attribute that cannot be read, does not fit in the save's buffer or cannot be set must not make the save fail. The save must still allocate no memory.

An ordinary save does not write into the old file. It builds a new file in a temporary and puts that in the target's place, so the target ends up as a different inode. Whatever belongs to the old inode and is not part of its bytes has to be carried over on purpose. The loop in `writeTemporaries` does this for the owner and the mode by calling `keepOwnerAndMode` when `keepOld` is set and `inPlace` is not. Nothing in that loop deals with extended attributes, so they stay on the old inode and disappear with it.

Take a text file that carries `user.origin` with the value `scan`. Under the present lines its temp gets the owner and mode, is flushed by `flushToDisk`, and later becomes the target with no `user.origin` at all. With the new lines `user.origin=scan` is set on the temp before `keepOwnerAndMode` runs, so the file that takes the target's place has it too.

Files with several hard links do not have this problem. `SaveTarget` describes `inPlace` as rewriting that very file, so the inode and its extended attributes survive. The same holds for a temp placed in the state folder through `tempBeside`, since that case is also rewritten in place. A file that is created new has no predecessor, and `keepOld` is false for it. The condition already in the loop is therefore exactly the right one for the new work as well.

I set the extended attributes on the temp and not on the target after the rename. The temp is flushed right after this point, so they reach the disk together with the contents. If a crash happens during the commit and the next start finishes it from the temp, the extended attributes are already there. Setting them after the rename would leave a window in which the new file stands in place without them, and the recovery would need to know about them too.

The order inside the loop matters. Linux checks write permission on the inode when a `user.*` attribute is set, even when the call goes through an open descriptor. If the old file is read-only, say mode 0444, an ordinary user's temp that already has this mode refuses the attributes with `EACCES`. `keepUserAttributes` therefore has to come before `keepOwnerAndMode`, and I extend the comment on `keepOwnerAndMode` so that nobody swaps the two calls later. A change of owner or mode leaves `user.*` attributes alone, so nothing is lost by going first.

The header of the writer promises that nothing here allocates memory, which rules out a `std::vector` for the names or the values. The caller's `buffer` is the natural place for both. At this point in `writeTemporaries` the totals have been taken from `textOut` and `attributeOut`, so both writers should be finished with their shares of the buffer, and the whole of it can be used as scratch space. The list of names goes to the front, and each value in turn goes behind it.

`flistxattr` returns the names of every namespace it may show, each ended by a zero byte. I keep only the names that begin with `user.` and pack them together at the front. For a file with `security.selinux` and `user.origin` the list is 17 plus 12 bytes, 29 in all. After packing, 12 bytes remain, so a 4096-byte buffer leaves 4084 bytes for a value. The other namespaces are managed by the system, which gives a new file its own values there, and copying them is not what is asked for.

Both `flistxattr` and `fgetxattr` have a trap when the size passed is zero: they return the size they would need and copy nothing. If the names filled the buffer completely, the room for a value would be 0, and a 5-byte value would come back as 5 with nothing written. Passing that 5 on to `fsetxattr` would read beyond the buffer. Both helpers therefore treat a result larger than the room as not copied. An empty value still works, because its result of 0 is not larger than a room of 0.

Reading needs a descriptor for the old file. I open `t.path` read-only with `O_NOFOLLOW`, since symbolic links have already been followed there, and with `O_NONBLOCK`, so that a FIFO that has appeared under the name cannot hang the save. Then I compare device and inode with `t.old`. If something else stands at the path by now, its extended attributes are not the old file's, and none are taken from it.

That comparison already exists twice, in `reserveInPlace` against `t.old` and in `undoCreate` against `t.tempStat`. A third copy written out by hand would be one too many, so a small `sameFile` serves all three places. Both existing conditions keep their meaning: `reserveInPlace` still returns false when `fstat` fails or when either number differs, and `undoCreate` still unlinks only when both numbers match.

I considered failing the save when an extended attribute cannot be carried over, and decided against it. `keepOwnerAndMode` already takes the view that the owner is kept only where the system allows it, and these attributes deserve no stricter rule. A file system without them answers `ENOTSUP`, a value may be too long for a small buffer, and another program may remove an attribute between the listing and the reading. In each of these cases the unsaved form is worth more than a tag. `keepUserAttributes` therefore returns nothing, and each attribute is tried on its own, so one refusal does not cost the others.

Since its failures are ignored, the errno they leave behind must not mislead anyone. `fail` preserves whatever errno holds when it is called, and the only calls to it in this loop follow a failed `keepOwnerAndMode` or `flushToDisk`. Each of those should set errno itself when it fails, so an `ENOTSUP` left over from the copying should not show up as the reason for a failed save.

The signature of `writeFormSafely` does not change, and neither does `SaveTarget`. The save and the emergency dump both call that function and get the new behaviour without any work on their side. The dump moves existing files aside first, so it probably leaves `keepOld` unset and never reaches the new code. The comment at the top of the file and the one above `writeTemporaries` list what a new file inherits, so both need to mention the extended attributes.

A test should set two `user.*` attributes on an existing text file, one of them with an empty value, save over it and read both back. A second test should do the same with an old file of mode 0444 in a writable directory, because that pins down the order of the two calls. A third can use a very small buffer with a value that does not fit, and expect the save to succeed without that attribute while a shorter one arrives. All of them should skip themselves when the test directory's file system refuses `user.*` attributes.

@@ -1,7 +1,8 @@
 // The safe writer of the two form files: the encoded form (form_format.cpp) goes
 // through caller-supplied buffers into temporary files beside the targets, is
 // flushed to disk, recorded in the journal, and replaces them (rename, exclusive
-// create, or a rewrite in place for hard-linked files).
+// create, or a rewrite in place for hard-linked files). A new file that replaces
+// an old one takes over its owner, its mode and its user extended attributes.
 #include "kelmet/files/safe_write.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "kelmet/document/editor_state.h"
@@ -32,7 +34,74 @@
   return true;
 }
 
+// Whether two looks at a file saw the same one.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extended attributes that users and their programs give a file (tags,
+// comments, where it came from). Those of the other namespaces are the system's
+// own business and are not carried over.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Opens the old file to read its extended attributes; -1 when it cannot be
+// opened or another file stands at the path by now. Never waits, not even for a
+// pipe that took the name.
+int openOldFile(const SaveTarget& t) {
+  const int fd = ::open(t.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && sameFile(now, t.old)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Puts the names of the file's user extended attributes into names, one behind
+// the other, each with its closing zero. Returns the bytes they take; 0 when
+// there are none, or when the file's whole list does not fit.
+std::size_t listUserAttributes(int fd, char* names, std::size_t size) {
+  const ssize_t n = ::flistxattr(fd, names, size);
+  // Given no room at all, the call answers with the size it needs.
+  if (n <= 0 || static_cast<std::size_t>(n) > size) return 0;
+  const std::size_t listed = static_cast<std::size_t>(n);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < listed;) {
+    const std::size_t length = std::strlen(names + at) + 1;
+    if (std::strncmp(names + at, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0) {
+      std::memmove(names + kept, names + at, length);
+      kept += length;
+    }
+    at += length;
+  }
+  return kept;
+}
+
+// Copies one extended attribute, its value passing through room; one that is
+// gone, does not fit or is refused is left out.
+void copyUserAttribute(int fromFd, int toFd, const char* name, unsigned char* room, std::size_t size) {
+  const ssize_t n = ::fgetxattr(fromFd, name, room, size);
+  // As above: without room the answer is the value's size, and nothing was copied.
+  if (n < 0 || static_cast<std::size_t>(n) > size) return;
+  (void)::fsetxattr(toFd, name, room, static_cast<std::size_t>(n), 0);
+}
+
+// Gives the temp the old file's user extended attributes, as far as the system
+// allows it: the form matters more than a tag, so nothing here fails the save.
+// The names stand at the front of the buffer, each value in turn behind them.
+void keepUserAttributes(const SaveTarget& t, unsigned char* buffer, std::size_t size) {
+  const int oldFd = openOldFile(t);
+  if (oldFd < 0) return;
+  char* names = reinterpret_cast<char*>(buffer);
+  const std::size_t listed = listUserAttributes(oldFd, names, size);
+  for (std::size_t at = 0; at < listed; at += std::strlen(names + at) + 1) {
+    copyUserAttribute(oldFd, t.tempFd, names + at, buffer + listed, size - listed);
+  }
+  ::close(oldFd);
+}
+
 // Gives the temp the old file's owner (where the system allows it) and mode.
+// Comes after keepUserAttributes: setting those needs the right to write, which
+// the old file's mode may take away.
 bool keepOwnerAndMode(SaveTarget& t) {
   if (::fchown(t.tempFd, t.old.st_uid, t.old.st_gid) != 0) {
     // Not allowed to give the file away: keep at least the group when we may.
@@ -48,8 +117,7 @@
   t.targetFd = ::open(t.path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (t.targetFd < 0) return false;
   struct stat now {};
-  if (::fstat(t.targetFd, &now) != 0 || now.st_dev != t.old.st_dev || now.st_ino != t.old.st_ino)
-    return false;
+  if (::fstat(t.targetFd, &now) != 0 || !sameFile(now, t.old)) return false;
   if (t.newSize <= now.st_size) return true;
   t.reserved = true;  // from here on, a failure shrinks the file back to its old size
   // posix_fallocate gives its error as its result and leaves errno alone.
@@ -99,7 +167,7 @@
 void undoCreate(SaveTarget& t) {
   struct stat now {};
   if (!t.createOnly || !t.committed || ::lstat(t.path, &now) != 0) return;
-  if (now.st_dev == t.tempStat.st_dev && now.st_ino == t.tempStat.st_ino) ::unlink(t.path);
+  if (sameFile(now, t.tempStat)) ::unlink(t.path);
   t.committed = false;
 }
 
@@ -260,8 +328,9 @@
   if (state.testHooks.saveStepHook != nullptr) state.testHooks.saveStepHook(reached);
 }
 
-// Both new files, complete, flushed and with the old files' mode and owner, in
-// temporaries beside their targets (or in the state folder, for a rewrite in place).
+// Both new files, complete, flushed and with the old files' mode, owner and user
+// extended attributes, in temporaries beside their targets (or in the state
+// folder, for a rewrite in place, where the old file keeps its own).
 bool writeTemporaries(const EditorState& state, SaveTarget& text, SaveTarget& attributes, unsigned char* buffer,
                       std::size_t bufferSize, const SaveOptions& options) {
   SaveTarget* targets[2] = {&text, &attributes};
@@ -288,7 +357,11 @@
   attributes.newSize = attributeOut.total;
 
   for (SaveTarget* t : targets) {
-    if (t->keepOld && !t->inPlace && !keepOwnerAndMode(*t)) return fail(text, attributes);
+    if (t->keepOld && !t->inPlace) {
+      // Both writers are done with the buffer: it is free for the names and values.
+      keepUserAttributes(*t, buffer, bufferSize);
+      if (!keepOwnerAndMode(*t)) return fail(text, attributes);
+    }
     if (!flushToDisk(t->tempFd)) return fail(text, attributes);
   }
   step(state, SaveStep::newFilesOnDisk);
